On the exercise chart, every point of the series gets a circle marker, however many points there are. With a long log, or a young one squeezed into the right end of the three-year axis, the circles run into each other and form a thick band that hides the line. The chart should leave the markers out when most of them would overlap at the chart's current width, and show just the line. Charts whose points have enough room keep their markers, and so does a series of only a few points, because a very short line is easy to overlook.

The screen fills the graph in `initChart`: it passes on the ticks, the two ends of the time axis and the points, and then the remaining settings. None of those lines decides whether the points carry markers, so the graph stays at its default. In `GraphView` that default is to draw circles for each series, and the class already offers `setDrawCircles1` to turn them off for series 1. The drawing side is therefore ready, and only the decision is missing.

The need follows from simple arithmetic. Take a graph 320 points wide with two sessions a week over three years, which is about 312 points. Today all 312 circles are drawn, roughly one for every point of width. A circle is certainly wider than that, so the result is a solid band and the line underneath cannot be followed.

The obvious rule is to divide the width by the number of points and compare the result with the size of a marker. I reject it because of the way the longest period works: it covers three years even while the log is younger. Forty sessions from the last 120 days then sit in about 35 of the 320 points, but the average says 8 points of room for each. That rule would keep the markers in exactly one of the cases where they overlap.

Deciding by period alone is no better. The same period can hold ten sessions or three hundred, and a tablet or a phone in landscape has more room than an upright phone. The decision has to come from the points, the time axis and the width together.

So I divide the time axis into columns one marker wide, with `kMarkerWidth` set to 4 points, and count the columns that hold at least one point. If at least half as many columns are occupied as there are points, the markers stay; otherwise they go. I choose half rather than all because two sessions close together somewhere in a long log are no reason to strip the whole chart.

To find the occupied columns I need the position of a time within the series, and `interpolatedInd1ForDate` gives that as a fractional index. It returns a huge value, 2^63, both before the first point and after the last. `occupiedColumns` goes from left to right, so it can tell the two apart: until a point has been passed, such a value means the series has not begun, and afterwards it means the series has ended. This also means I do not have to unpack the individual points in the controller.

One case slips through that walk: a series that begins and ends inside a single column. No column edge falls between its points, so the count of passed points stays at 0 to the end. The function therefore adds one column when points are still left over after the loop. That gives the right answer for such a cluster, which is one occupied column.

With the new rule, a width of 320 gives 80 columns. For the 312 sessions at most 80 columns are occupied, and twice that is 160, which is less than 312, so the markers go. For the forty recent sessions a column covers about 13.7 days, so 120 days fill about ten columns at most; twice ten is 20, less than 40, and the markers go as well. Fifty weekly sessions on a one-year axis have columns of about 4.6 days, so each session gets its own column, and twice 50 is well above 50. That chart looks as it does today.

Short series need an exception. Ten sessions from the first few weeks of a log occupy perhaps three columns of the three-year axis, and the rule alone would leave a line about ten points long with nothing to draw the eye to it. `kShortSeries` keeps the markers for up to 20 points, whatever their spacing. An empty series falls under the same check, so the columns are never counted for it.

The width needs some care too. The graph may be asked for a chart before it has been laid out, and then its width is 0. `markersFit` returns true when there is not even one column. I use the graph's full width although the axis and its labels take a little of it, so the real columns are slightly narrower than 4 points. For a rule of thumb that is close enough, and the rectangle from the last refresh could belong to the previous orientation.

The order inside `initChart` matters. `markersFit` reads the time axis and the points back from the graph, so the call has to come after `setMinTime`, `setMaxTime` and `setData1`. The flag is set to true or false each time, so a switch from a crowded period to a sparse one brings the markers back. Turning the device changes the width, and the base screen probably builds the chart again at that moment, since the tick grid depends on the orientation as well; that still has to be checked. The helpers go into an unnamed namespace, because they need nothing but the graph and the class interface can stay as it is.

A test should read `drawCircles1()` after the chart has been built at a known width. It should pin down a crowded series over the whole axis, a cluster of more than 20 points at the right end, evenly spaced points with room to spare, and a series of exactly 20 points set close together, which keeps its markers. Two more cases are worth having: going from a crowded period to a sparse one and back, and a chart requested while the graph still has no width. The line itself should stay on in all of them, as the new code never touches `drawLine1`.

@@ -2,9 +2,12 @@
  * Joins the header, the chart rules and the graph view of the exercise chart screen. A change of
  * period, units or statistic is passed to the logic, and initChart then builds a new chart and
  * hands it to the graph. The graph in turn asks for its axis labels through the delegate methods,
- * which the logic answers from the same state.
+ * which the logic answers from the same state. Whether the points carry markers is decided here,
+ * because it depends on the width the graph has on the screen as well as on the points.
  */
 #include "Classes/history/ExLogChartController.h"
+
+#include <cstdint>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVUiServices.h"
@@ -15,6 +18,51 @@
 #include "Platform/ui/ControlEvents.h"
 #include "Platform/ui/SegmentedControl.h"
 #include "Platform/ui/TextField.h"
+
+namespace {
+
+// The width a point's marker is given on the chart: markers closer than this run into each other.
+constexpr double kMarkerWidth = 4;
+
+// A series of up to this many points keeps its markers however close they lie: its line can be so
+// short that it would be overlooked without them.
+constexpr std::int32_t kShortSeries = 20;
+
+// Divides the graph's time axis into `columns` equal columns and returns how many of them hold at
+// least one point of series 1. The graph must have its time axis and its points already.
+int occupiedColumns(const GraphView& graph, int columns) {
+    const std::int32_t size = graph.dataSize1();
+    const double start = graph.minTime();
+    const double span = graph.maxTime() - start;
+    int occupied = 0;
+    // The number of points up to the right edge of the column before.
+    std::int32_t passed = 0;
+    for (int i = 1; i <= columns; ++i) {
+        const double index = graph.interpolatedInd1ForDate(start + span * i / columns);
+        // Outside the series the index is huge on both sides. Once a point has been passed, the
+        // edge lies after the last point, otherwise still before the first.
+        std::int32_t upToEdge = passed > 0 ? size : 0;
+        if (index < size) upToEdge = static_cast<std::int32_t>(index) + 1;
+        if (upToEdge > passed) ++occupied;
+        passed = upToEdge;
+    }
+    // A series that begins and ends between two edges is never met by the loop: it takes one
+    // column.
+    return passed < size ? occupied + 1 : occupied;
+}
+
+// Whether the points of series 1 have room for their markers: at least half as many columns of a
+// marker's width are occupied as there are points. Counting columns instead of dividing the width
+// by the points also finds a young log crowded at the right end of a three-year axis.
+bool markersFit(const GraphView& graph) {
+    const std::int32_t size = graph.dataSize1();
+    // 320 points of width make 80 columns; before the first layout there are none.
+    const int columns = static_cast<int>(graph.bounds().width / kMarkerWidth);
+    if (size <= kShortSeries || columns <= 0) return true;
+    return 2 * occupiedColumns(graph, columns) >= size;
+}
+
+}  // namespace
 
 ExLogChartController::ExLogChartController(const KVScreenContext& context,
                                            std::shared_ptr<Exercise> exercise)
@@ -77,6 +125,9 @@
     graphView_->setMinTime(chart.tmMin);
     graphView_->setMaxTime(chart.tmMax);
     graphView_->setData1(chart.points);
+    // Reads the time axis and the points back from the graph, so it comes after them. It is set
+    // for every chart, so that a sparse period gets back the markers a crowded one went without.
+    graphView_->setDrawCircles1(markersFit(*graphView_));
     graphView_->setSkipZeros(chart.skipZeros);
     graphView_->setXLblFormat(chart.xLblFormat);
     graphView_->setGoal(chart.goal);
